When the input method opens, the current line's highlight and underline both switch to their input-method colours. A user who wants only one of these cues cannot ask for that: leaving a colour setting empty, or writing a word such as "none" in it, gives the built-in input-method colour.

Let each of the four input-method colour settings (highlight and underline, light and dark theme) accept "none", "off" or "disabled", in any letter case. That cue then keeps the colour it has while the input method is closed. Colours, empty values and other unrecognised text must work as they do today.

CurrentLineCueColours returns the band and underline colours for the caret's line. With imeOpen false it returns palette.bandImeOff and palette.underlineImeOff and reads no setting. With imeOpen true it passes the theme's two settings to ParseColor and falls back to palette.bandImeOn and palette.underlineImeOn through value_or. Every setting text therefore ends in one of two results, a parsed colour or the built-in input-method colour, and no text means that this cue should not change.

The only workaround today is to type the closed-state colour into the setting by hand. That works only if the user knows the value in the palette, and it has to be done separately for the light and dark themes. It also breaks quietly if the palette is ever adjusted, because the typed copy would no longer match. The function already holds both the open and the closed colour, so it is the right place to honour a request to keep the closed one.

For the spelling I use "none", "off" and "disabled". The hotkey setting in the same config.ini already takes these three words to switch the hotkey off, so a user who knows one setting can guess the other. I match ASCII letters without regard to case, since people write "None" or "OFF" in such files. The comparison covers the whole text, so "offset" is not an off word, and neither is an empty string.

I considered teaching ParseColor these words, but it returns an optional colour, and an empty result already means that the text names no colour. It would need a third outcome, and it has no access to the palette's closed-state colours. Treating an empty setting as off is also wrong, because empty is the default for all four settings and means the built-in colour. That would remove the cue for everybody who has configured nothing. A small helper that takes the setting, the built-in colour and the closed-state colour keeps the rule in one place for band and underline alike.

Take the light theme with the input method open, imeOnHighlightLight set to "none" and imeOnUnderlineLight empty. At present ParseColor finds no colour in either text, so the result is palette.bandImeOn with palette.underlineImeOn, exactly as if nothing were configured. With the new rule the band becomes palette.bandImeOff while the underline stays palette.underlineImeOn, so only the underline signals the input method. If the highlight setting is "#FFE0A0" instead, ParseColor gives 0xA0E0FF, with red in the low byte, both before and after.

The two cues stay independent of each other, as they are now. A band that is switched off can pair with a configured underline, a built-in one, or one that is also off. If both are off, the open state returns the same pair as the closed state, which is what the user asked for. Any repaint triggered by the input method opening then simply draws the same colours again. The painting code takes its underline colour from this same function, so it needs no separate handling.

The one group of users who will see a difference are those whose config.ini already holds one of these words in a colour setting. They get the built-in colour today and will get the closed-state colour afterwards, which is almost certainly what they meant. The settings are kept as plain text in EditorSettings, so the words probably reach this function untouched, but the read rules for these four keys should still be checked for anything that drops a text that is not a colour.

A test should pin each word for the band and for the underline, in both themes, with at least one mixed-case spelling such as "Off". It should check that one cue switched off leaves the other at its configured or built-in colour. It should also check that an empty text, "offset" and an ordinary colour give the same results as now, and that the closed state ignores the settings even when they hold an off word.

@@ -9,6 +9,10 @@
 
 namespace quillpane {
 namespace {
+
+// The words that switch one input-method cue off in its colour setting, in lower case. The hotkey
+// setting is switched off by the same three words.
+constexpr std::array<std::u16string_view, 3> kCueOffWords {u"none", u"off", u"disabled"};
 
 // Each field of Palette is given in the 0xRRGGBB form HexColour takes, so the values read as
 // #RRGGBB while the struct holds 0x00BBGGRR.
@@ -64,12 +68,32 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// True when the whole text is one of kCueOffWords; the case of ASCII letters does not matter. For
+// example, "Off" matches, while "offset" and an empty text do not.
+bool IsCueOffWord(std::u16string_view text) {
+    const auto sameLetter = [](char16_t typed, char16_t lower) {
+        if (typed >= u'A' && typed <= u'Z') return typed - u'A' + u'a' == lower;
+        return typed == lower;
+    };
+    return std::any_of(kCueOffWords.begin(), kCueOffWords.end(), [&](std::u16string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
 // Returns a default Rect whenever the overlap has no width or no height, so callers can test
 // emptiness by Width() or Height() alone.
 Rect Intersect(const Rect& a, const Rect& b) {
     Rect r {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     if (r.right <= r.left || r.bottom <= r.top) return {};
     return r;
+}
+
+// The colour of one cue while the input method is open. An off word keeps the colour the cue has
+// while the input method is closed; a text that names no colour, or an empty one, gives the
+// built-in colour.
+Colour OpenCueColour(std::u16string_view setting, Colour builtIn, Colour whileClosed) {
+    if (IsCueOffWord(setting)) return whileClosed;
+    return ParseColor(setting).value_or(builtIn);
 }
 
 // Clamps the span to the client rows [0, clientHeight); if the span lies wholly outside, bottom is
@@ -285,11 +309,12 @@
     const Palette& palette = PaletteFor(dark);
     // While the input method is closed, the configured colours are not read at all.
     if (!imeOpen) return {palette.bandImeOff, palette.underlineImeOff};
-    const auto band = ParseColor(dark ? settings.imeOnHighlightDark : settings.imeOnHighlightLight);
-    const auto underline = ParseColor(dark ? settings.imeOnUnderlineDark : settings.imeOnUnderlineLight);
-    // Each colour falls back to the palette's on its own, so a valid band setting can pair with
-    // the built-in underline.
-    return {band.value_or(palette.bandImeOn), underline.value_or(palette.underlineImeOn)};
+    const std::u16string_view band = dark ? settings.imeOnHighlightDark : settings.imeOnHighlightLight;
+    const std::u16string_view underline = dark ? settings.imeOnUnderlineDark : settings.imeOnUnderlineLight;
+    // Each cue is decided on its own, so a valid band setting can pair with the built-in
+    // underline, and a band that is switched off with an underline that still changes.
+    return {OpenCueColour(band, palette.bandImeOn, palette.bandImeOff),
+            OpenCueColour(underline, palette.underlineImeOn, palette.underlineImeOff)};
 }
 
 std::optional<int> UnderlineY(int caretLineTop, int textHeight, int clientHeight, int dpi) {
